The enumeration responder handles requests strictly one after another, so one slow client holds up the others. While a TCP connection sits open with an incomplete request, UDP requests go unanswered for about a second. Several UDP requests arriving together are also spread out, because an idle wait on the TCP listener follows each one. A lobby probing the port can then give up on a host that is running. UDP requests should still be served while a stream request is incomplete, and a burst of them should be handled promptly without shutting out TCP clients. Reported keys and values should stay as they are.

The responder has one thread, and `run()` alternates between two sockets. It waits up to `kPollMs`, which is 100 ms, for a datagram, receives at most one, and then waits up to another 100 ms for a connection on `m_tcp`. When a connection is there, `readStream()` collects the request, and the thread does nothing else until that function returns.

That gives two separate delays for datagrams. The larger one is in `readStream()`: its loop runs until the buffer is full, `m_stop` is set, the connection fails or closes, a complete request is followed by silence, or the deadline of `kStreamTimeout` passes. A client that connects and sends too little holds the thread for that whole 1000 ms, and nothing looks at `m_udp` in the meantime. The smaller delay is in `run()`, where each datagram is followed by a wait on the listener even if more datagrams are already queued.

Take a client that connects, sends 10 bytes and goes quiet, with a valid datagram arriving 50 ms later. At present the loop keeps polling the connection until about 1000 ms, the 10 bytes go to `handle()` as a request of the wrong size, and the datagram is received only after that. With the new loop, the first wait on the connection after those bytes ends after 100 ms, the next pass begins by taking the datagram, and its outcome is reported roughly 50 ms after it arrived. The 10 bytes are still rejected once the stream's own time is used up.

Now take five datagrams queued at once with no TCP client around. Today each is followed by a 100 ms wait on the listener, so the fifth is received about 400 ms after the first, plus the time spent on answers. With the new code the first is taken as soon as the socket is readable, and the other four follow in the same turn with a wait of 0 ms each.

A second thread for streams would also separate the two, but it would let the report callback run on two threads at once. The callback is documented as being called on the responder's thread, and its users probably depend on that. Taking datagrams between the waits on the connection keeps everything on one thread and needs no lock. It also leaves the class declaration alone, because the shared receive loop can be a function template in the anonymous namespace that gets the socket, the stop flag, the report function and a callable for `handle()`.

Both `run()` and `readStream()` use that helper, `takeDatagrams()`. It waits up to the given time for the first datagram only. The handling of a failed receive moves into it unchanged: Winsock fails on an oversized datagram where BSD sockets cut it short, and the failure is still reported as `enum_rejected` with the wrong-size word. I do not end the turn at such a failure, since an oversized datagram should not hold up the valid one queued behind it.

Draining without a limit would only swap one kind of starvation for the other, because a steady flood of datagrams could keep the listener from getting a turn. I therefore cap a turn at `kMaxDatagrams`, set to 16. When the cap is reached, the helper returns true and `run()` checks the listener with a wait of 0 ms. Twenty queued datagrams are thus handled as 16, a brief look at TCP, and then the remaining 4. When the cap is not reached, the listener gets its usual 100 ms wait.

The stream deadline needs some care. Handling a valid datagram includes connecting back to its return port, and that may be slow if nobody listens there. If that time counted against the stream, a client whose bytes had arrived meanwhile could be cut off through no fault of its own. So I measure the time spent in `takeDatagrams()` and move the deadline forward by the same amount, which means `deadline` can no longer be `const`.

Moving the deadline must not let a connection stay open forever under a flood of datagrams. Each pass that does not end the loop still goes one of two ways. Either the connection stays silent for `kPollMs`, which counts against the 1000 ms, or it delivers at least one byte, and the buffer holds only `DplayEnumRequest::kSize + 1`, that is 53 bytes. Since each pass also takes at most 16 datagrams, the collection stays bounded. Stopping remains responsive too, because the helper checks the stop flag before every datagram.

The reports keep their keys and values, but their order can differ: a datagram arriving while a stream is incomplete may now be reported before that stream. This follows directly from what is wanted. Callers start the responder with a port and later stop it, and neither call changes its meaning. The comments at the top, on `kStreamTimeout` and on `readStream()` have to mention the datagrams taken in between, because they would otherwise describe the old sequence.

A test should open a TCP connection, send part of a request, then send a valid datagram and expect `enum_answered` before the stream's `enum_rejected`. A second one should queue more than 16 valid datagrams and check that every datagram the socket accepted is reported, with a complete TCP request sent alongside being answered too. I would compare the order of reports rather than tight timings, since the polling intervals make exact times unreliable on a busy machine.

@@ -1,9 +1,9 @@
 /*
  * Runs one thread that polls a UDP and a TCP socket in turn and reports the outcome of each
  * request through the callback. Datagrams go straight to handle(), streams are first collected by
- * readStream(). start() opens the sockets before the thread exists and stop() joins it before
- * replacing them, so they need no lock; m_stop and m_answering are atomic because other threads
- * set them meanwhile.
+ * readStream(), which lets waiting datagrams through while a request is incomplete. start() opens
+ * the sockets before the thread exists and stop() joins it before replacing them, so they need no
+ * lock; m_stop and m_answering are atomic because other threads set them meanwhile.
  */
 #include "dplay_enum_responder.h"
 
@@ -14,8 +14,32 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// A request on a stream must arrive whole within this time.
+// A request on a stream must arrive whole within this time, not counting time spent on datagrams.
 constexpr auto kStreamTimeout = std::chrono::milliseconds(1000);
+// Most datagrams taken in one turn, so that a flood of them cannot shut out the TCP side.
+constexpr int kMaxDatagrams = 16;
+
+// Passes the datagrams waiting on the socket to handle and reports those that fail to be received.
+// Waits up to timeoutMs for the first one and not at all for those behind it. Returns true when it
+// ended at kMaxDatagrams, so that more may be waiting.
+template <typename Handle>
+bool takeDatagrams(DplaySocket &udp, int timeoutMs, const std::atomic<bool> &stop,
+                   const DplayEnumResponder::Report &report, Handle handle)
+{
+    std::uint8_t buffer[2048];
+    for (int taken = 0; taken < kMaxDatagrams; ++taken) {
+        if (stop || !udp.waitReadable(taken == 0 ? timeoutMs : 0))
+            return false;
+        // Winsock fails on a datagram larger than the buffer, while BSD sockets cut it to 2048
+        // bytes; both end up reported as a wrong size.
+        const long n = udp.receive(buffer, sizeof buffer);
+        if (n >= 0)
+            handle(buffer, std::size_t(n));
+        else
+            report("enum_rejected", DplayEnumRequest::name(DplayEnumRequest::Check::WrongSize));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,32 +73,33 @@
 
 void DplayEnumResponder::run()
 {
-    std::uint8_t buffer[2048];
     while (!m_stop) {
-        if (m_udp.waitReadable(kPollMs)) {
-            // Winsock fails on a datagram larger than the buffer, while BSD sockets cut it to 2048
-            // bytes; both end up reported as a wrong size.
-            const long n = m_udp.receive(buffer, sizeof buffer);
-            if (n >= 0)
-                handle(buffer, std::size_t(n));
-            else
-                m_report("enum_rejected", DplayEnumRequest::name(DplayEnumRequest::Check::WrongSize));
-        }
-        if (!m_stop && m_tcp.waitReadable(kPollMs))
+        const bool more = takeDatagrams(
+            m_udp, kPollMs, m_stop, m_report,
+            [this](const std::uint8_t *data, std::size_t count) { handle(data, count); });
+        // With datagrams left over, the listener gets a look but no wait.
+        if (!m_stop && m_tcp.waitReadable(more ? 0 : kPollMs))
             readStream(m_tcp.accept());
     }
 }
 
 // Collects one request from a connection: up to one byte more than a request, so an oversized one is
-// seen as such, or what arrived before the peer closed or the time-out.
+// seen as such, or what arrived before the peer closed or the time-out. Datagrams that come in
+// meanwhile are handled between the waits, so they may be reported before this request.
 void DplayEnumResponder::readStream(DplaySocket connection)
 {
     if (!connection.valid())
         return;
     std::uint8_t buffer[DplayEnumRequest::kSize + 1];
     std::size_t size = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kStreamTimeout;
+    auto deadline = std::chrono::steady_clock::now() + kStreamTimeout;
     while (size < sizeof buffer && !m_stop && std::chrono::steady_clock::now() < deadline) {
+        // Answering a datagram may take a while, which must not use up this peer's time. The loop
+        // still ends: each pass brings a byte or costs the peer kPollMs.
+        const auto before = std::chrono::steady_clock::now();
+        takeDatagrams(m_udp, 0, m_stop, m_report,
+                      [this](const std::uint8_t *data, std::size_t count) { handle(data, count); });
+        deadline += std::chrono::steady_clock::now() - before;
         if (!connection.waitReadable(kPollMs))
             continue;
         const long n = connection.receive(buffer + size, sizeof buffer - size);
